When the company-purpose box (`Txt_ObjSocial`) is full and the person types or pastes in the middle of the text, the end of what was already written is silently cut off, and the cursor jumps to the end of the box. The person loses text that they did not touch.

Text that does not fit should be refused instead. What was there stays, as much of the new text as there is room for goes in, and the cursor and the view stay where the person is working. A character stored as a surrogate pair should not be cut in half at the limit.

The `textChanged` handler of `m_objSocial` enforces the field width after the fact, because a plain text box has no maximum length of its own. When the text is longer than `limite`, the handler calls `texto.truncate(limite)`, puts the result back with `setPlainText` and moves the cursor to `QTextCursor::End`. That is right only when the new text went in at the end. Anywhere else, the characters beyond the limit are old ones pushed out by the insertion, and those are the ones that get lost.

Take a limit of 10 and a full box holding "ABCDEFGHIJ", with the person typing X after the C. The box now holds "ABCXDEFGHIJ", which is 11 characters. The present lines truncate it to "ABCXDEFGHI", so the J is gone, and the cursor lands at position 10. If the person goes on typing, the next characters are added at the end and cut off at once. The shortened text is then what goes to the model through `DefineTexto`, so the loss also reaches what the screen holds for the record.

A single-line box with a maximum length refuses what has no room, and the person should get the same here. At the moment `textChanged` arrives after typing, pasting or dropping, the box's cursor stands right behind the inserted text. The excess can therefore be taken out just before the cursor. In the example the excess is 1 and the cursor is at 4, so the character at index 3 goes. The text is "ABCDEFGHIJ" again and the cursor is at 3, where it was before the key.

A paste that fits in part works the same way. With "ABCDEFGH" and "12345" pasted after the B, the box holds "AB12345CDEFGH", 13 characters with the cursor at 7. Today this becomes "AB12345CDE" and FGH is lost. With the new calculation the excess is 3, the range from 4 to 7 goes, and "AB12CDEFGH" remains with the cursor at 4. Replacing a selection needs no case of its own: the selected text is already gone when the handler runs, and the cursor again stands behind what replaced it.

The cursor is not always behind the new text. When code calls `setPlainText` on the box outside the guard, the cursor is at the start and there is nothing before it to take. If fewer characters than the excess lie before the cursor, I fall back to cutting the end, which gives the first `limite` characters and a cursor at the end, as the present lines do. A person's insertion into a text within the limit cannot fall into that case, because the excess is never longer than what was inserted. A text already over the limit before the person touches it would be different, since the removal could reach older characters before the cursor. The limit is the width of the record's field, so a text read from a registration file probably never exceeds it, but that still has to be checked.

The limit counts UTF-16 code units, so it can fall inside a surrogate pair. With 9 letters in the box and an emoji typed at the end, the size is 11, and cutting at 10 leaves half of the pair behind. When the first unit to go is the low half of a pair, I move the start back by one so that the whole character goes and the 9 letters remain. The text may then end one unit below the limit, which is better than handing a broken character to the model.

I considered removing the range through a `QTextCursor` on the document instead of setting the whole text again. That would keep the undo history, but the removal could end up as an undo step of its own. Undoing it would bring the excess back, the handler would cut it again, and the person could not undo past that point. Keeping `setPlainText` leaves undo after an overflow as it is today. Another option is a subclass that filters keys and pasted data beforehand, but it would have to cover typing, pasting, dropping and input methods separately, whereas this handler already sees the result of all of them.

Setting the whole text again also resets the cursor and the scroll position, so both have to be restored. I read the vertical scroll bar's value before `setPlainText`, put it back afterwards, and then set the cursor at the position the calculation returns. `setTextCursor` brings the cursor into sight if the restored value does not show it. All of this happens while `m_mostrando` is set, so the nested `textChanged` still returns at once, and the guard is lifted before `Encaminha` as before.

I put the calculation in a small function in the anonymous namespace that works on a `QString` and a position. The handler stays short, and the arithmetic can be read without the widget. Nothing in the class declaration has to change.

Tests should fill the box to `Limite(Txt_ObjSocial)`, type in the middle, and expect the box text, the model's text and the cursor position to be the same as before the key. Further cases are a partly fitting paste in the middle, a paste over a selection, an overflow at the end that still keeps the first characters, and a surrogate pair that straddles the limit. Checking the model's text beside the widget's matters, because the value sent by `DefineTexto` is the one that counts later.

@@ -39,9 +39,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 
 using namespace ControlesCadastro;
@@ -79,6 +81,24 @@
     // command runs.
     botao->setFocusPolicy(Qt::StrongFocus);
     return botao;
+}
+
+// Brings a text that has just grown past the limit back to it and returns where the cursor then
+// belongs. After typing or pasting, the cursor stands right behind what was put in, so the excess
+// is taken from there and the text that was already in the box stays whole.
+int RetiraExcesso(QString& texto, int cursor, int limite)
+{
+    const int tamanho = int(texto.size());
+    const int excesso = tamanho - limite;
+    if (excesso <= 0) return cursor;
+    // With fewer characters than the excess before it, the cursor does not mark an insertion, as
+    // after a text set by code: then the end of the text goes.
+    const int fim = cursor >= excesso ? cursor : tamanho;
+    int inicio = fim - excesso;
+    // A character outside the basic plane takes two places: it goes whole, never by half.
+    if (inicio > 0 && texto.at(inicio).isLowSurrogate() && texto.at(inicio - 1).isHighSurrogate()) --inicio;
+    texto.remove(inicio, fim - inicio);
+    return inicio;
 }
 
 // Rows as low as the text allows, so the lists show many at once.
@@ -404,18 +424,22 @@
         const int limite = Limite(Txt_ObjSocial);
         QString texto = m_objSocial->toPlainText();
         if (texto.size() > limite) {
-            // A plain text box has no maximum length of its own, so the excess is cut off after
-            // the change. With a limit of 100, a paste that brings the text to 120 characters
-            // leaves the first 100.
-            texto.truncate(limite);
+            // A plain text box has no maximum length of its own, so the excess is taken out after
+            // the change. With a limit of 100, pasting 20 characters into the middle of 90 keeps
+            // the 90 and the first 10 of the 20.
+            const int posicao = RetiraExcesso(texto, m_objSocial->textCursor().position(), limite);
             // setPlainText emits textChanged again; the guard makes that nested call return at
             // once. It is lifted again before Encaminha, which would otherwise drop the shortened
             // text.
             const bool antes = std::exchange(m_mostrando, true);
+            // setPlainText puts the cursor and the view at the start; the person goes on where the
+            // new text went in. The cursor comes last, as setting it also brings it into sight.
+            const int rolagem = m_objSocial->verticalScrollBar()->value();
             m_objSocial->setPlainText(texto);
-            // setPlainText puts the cursor at the start; the person goes on at the end of the
-            // text.
-            m_objSocial->moveCursor(QTextCursor::End);
+            m_objSocial->verticalScrollBar()->setValue(rolagem);
+            QTextCursor cursor = m_objSocial->textCursor();
+            cursor.setPosition(posicao);
+            m_objSocial->setTextCursor(cursor);
             m_mostrando = antes;
         }
         Encaminha([&] { m_tela.DefineTexto(Txt_ObjSocial, texto); });
